A note node's CARGO is "N" followed by the note's code, and `noteCodeOfCargo` is meant to answer an empty string when the cargo names no note. Today it answers whatever follows the "N", so a damaged or foreign cargo such as "N0001", "NOTES" or "N000123AB" comes back as if it were a note code. The outliner launches notes by that answer and could open the wrong one. A cargo should yield a code only when a full six-character code without blanks follows the "N", apart from trailing blanks. Codes containing letters must stay valid.

`noteCodeOfCargo` makes two checks today: the cargo must not be empty, and its first character must be 'N'. After that it takes everything from the second character on, drops trailing blanks and returns the rest. Nothing looks at how long that rest is or whether it has a blank inside. The function therefore recognises the mark but not the code, although an answer of "" is supposed to mean that the cargo names no note.

The difference matters because of what callers do with the answer. The outliner passes it straight to `LAUNCHNOTES`, which probably looks the note up by an index seek. The table engine's seek lets a key shorter than the key length match the keys it begins, and it cuts a longer key. If the lookup goes that way, a truncated code does not fail cleanly: it lands on the first note whose code starts with those characters. A wrong note opened for editing is worse than no note at all.

Take the cargo "N0001". The present lines pass the 'N' check, find no trailing blank and return "0001", which such a seek could resolve to note "000100". Under the new lines the remaining text has four characters instead of six, so the answer is "". The cargo "NOTES" behaves the same way: it gives "OTES" now and "" afterwards. For a sound cargo padded to its field, "N000123   ", both versions drop the three blanks and return "000123".

An overlong cargo is the opposite case. "N000123AB" currently returns "000123AB", eight characters that are no record code. I could cut it to the first six characters, but that would be guessing which note was meant from a value that is already wrong. Answering "" is the more honest result, and callers already have to cope with it, because a cargo with any other first letter gives it today.

The obvious shortcut is to reuse `isCode`, which already tests for six characters, but it also demands digits. That rule suits `newChild`, which must reject the "ERROR" of a failed counter and only ever receives codes a counter hands out. Stored records are different: the tree tables also hold seeded codes made of letters, and note codes may well do the same. Applying the digits rule to a cargo could turn a working link such as "NKEL001" into an empty answer, so I want a looser test for stored codes.

That looser test is `isStoredCode`: the full width, and no blank in it. `isCode` then becomes that test plus the digits condition. Its result does not change, because a text of digits cannot contain a blank. The width comes from `CODE_WIDTH - 1`, since a CHILD is a level character followed by a code, so the six is derived from the existing constant and not written out a second time.

`isChild` already applies the same rule to the characters after the level, only spelled differently: it checks the total width and searches the whole text for a blank. I let it call `isStoredCode` on the part after the level character. The results are the same, because a first character that passes `isLevel` is never a blank. The width comparison stays in front, so `substr(1)` is never reached with an empty text, where it would throw. This way a CHILD and a note cargo cannot drift apart in what they accept as a code.

The letter 'N' is written once in `noteCargo` and once in `noteCodeOfCargo`, and the two must agree for a cargo to survive the round trip. I give it a name beside the width and use it in both. `noteCargo` still returns exactly the same text for any input, including an empty code. I do not make it reject bad codes, because it has no way to report a failure and its caller in the outliner passes the result directly to `NOTEADD`. An empty cargo there would probably add an ordinary node instead of a note node.

Blanks need a little care. Trailing ones are field padding and must be dropped before the width is measured, otherwise every cargo read at full field width would be refused. A blank at the front or in the middle, as in "N 00123" or "N000 23", is left in place and makes the text fail the test. A cargo of just "N", or "N" followed only by blanks, is reduced to nothing and returns "", as it does now. I use a `std::string_view` for the trimming, so a string is built only for the answer.

A test should pin down both sides of the rule. "N000123", its padded form and "NKEL001" must return their codes. "N", "N0001", "NOTES", "N000123AB" and "N000 23" must return "", as must "T000123". A round trip through `noteCargo` with "000123" is worth keeping as well. For `isChild`, "1000041" should remain accepted, while "1ERROR" and "1000 41" should remain refused, which shows that sharing the helper has not moved that boundary.

@@ -1,6 +1,7 @@
 #include "data/tree_node.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "data/data_app.h"
@@ -11,8 +12,21 @@
 namespace tree {
 namespace {
 
+// The width of a record code: a CHILD is a level character and a code.
+constexpr std::size_t RECORD_CODE_WIDTH = CODE_WIDTH - 1;
+
+// The character the CARGO of a note node begins with, before the note's code.
+constexpr char NOTE_CARGO_MARK = 'N';
+
+// Whether the text has the form of a code as records hold it: the full width, no blank in it.
+// Seeded codes of letters have it too, so this asks for no digits.
+bool isStoredCode(std::string_view code) {
+  return code.size() == RECORD_CODE_WIDTH && code.find(' ') == std::string_view::npos;
+}
+
+// Whether the text is a code as the counters hand it out: a stored code of digits alone.
 bool isCode(const std::string& code) {
-  return code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos;
+  return isStoredCode(code) && code.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -20,18 +34,22 @@
 bool isLevel(char level) { return (level >= '0' && level <= '9') || level == LEVEL_NOTE; }
 
 bool isChild(const std::string& child) {
-  return child.size() == CODE_WIDTH && isLevel(child[0]) && child.find(' ') == std::string::npos;
+  return child.size() == CODE_WIDTH && isLevel(child[0]) && isStoredCode(std::string_view(child).substr(1));
 }
 
 bool isNoteNode(const std::string& child) { return !child.empty() && child[0] == LEVEL_NOTE; }
 
-std::string noteCargo(const std::string& noteCode) { return "N" + noteCode; }
+std::string noteCargo(const std::string& noteCode) { return NOTE_CARGO_MARK + noteCode; }
 
+// Only a whole code is answered: a seek takes a shorter one as the beginning of a key and cuts
+// a longer one, so either could find a note the cargo does not name.
 std::string noteCodeOfCargo(const std::string& cargo) {
-  if (cargo.empty() || cargo[0] != 'N') return "";
-  std::string code = cargo.substr(1);
-  while (!code.empty() && code.back() == ' ') code.pop_back();
-  return code;
+  if (cargo.empty() || cargo[0] != NOTE_CARGO_MARK) return "";
+  std::string_view code = std::string_view(cargo).substr(1);
+  // Trailing blanks fill the field and are no part of the code; a blank before them is damage.
+  while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+  if (!isStoredCode(code)) return "";
+  return std::string(code);
 }
 
 std::string newChild(char level, KELSERVER* tree) {
